The geometry tests check many angle and ellipse conventions at only one spot. Bearing is tried on one diagonal, AngleBetween about one centre, and the polar round trip at one radius. The ellipse checks barely look at shape: an outline that ignored its angle or ran the wrong way round would still pass the sampling test. Please extend the tests to the other diagonals, a second centre, more radii, infinite and full-turn angles, turned quarters, and the shape and direction of the outline. Figures depend on these conventions agreeing, so a slip should fail here. All existing checks must stay.

The present tests state the conventions well, but several of them confirm a convention at one sample, where a wrong formula can still agree by luck. I want to keep every existing check and put more samples around it, chosen so that a plausible mistake gives a different number. Nothing in the program changes, so each expectation has to follow from the conventions documented in GeomFunc.h or from the checks already made.

The table for Bearing has the single diagonal "up and right", which expects kPi / 4. Suppose the axes were handled separately and everything else went through a one-argument arctangent of dx over -dy. The offset (10, -10) gives the right kPi / 4, so the diagonal case passes. The offset (10, 10) would then give -kPi / 4 where the convention requires 3 * kPi / 4. With the other three diagonals in the table, that confusion of quadrants fails.

The NaN case in the same table puts the NaN only in the first coordinate of the target. The header promises 0 when any coordinate is not a number, so I also want a NaN in the second coordinate. It fits the table as one more row, and the existing loop evaluates it without any change.

For PolarPoint, the comment says that the axes are exact, yet the exact comparisons in that place use only 180 and 270 degrees. I can complete the set with 0 and 90 at the same radius 80: from (10, 20) these are (10, 100) and (-70, 20). The header also says that a degree value that is not finite counts as 0, so both infinities must give the point straight below the centre, which is (10, 25) for radius 5.

The round trip between Bearing and PolarPoint runs only at radius 40, and it looks only at the direction. A PolarPoint that doubled the radius would keep every bearing and pass this particular test. Running it at 0.5, 40 and 2500 and comparing Distance with the radius closes that hole. The angular tolerance of 1e-12 still suits the smallest radius, because coordinate rounding near 55 is around 1e-14. For the distance I prefer 1e-9, since at 2500 the spacing of doubles is already about 4.5e-13.

AngleBetween is evaluated about one centre, c, for all rows. An implementation that dropped the centre from one of its two bearings could go unnoticed if c happened to be harmless. Shifting the centre and both points by the same whole-number offset must leave the angle unchanged. Whole-number shifts keep the coordinate differences exact, so the expected value and the tolerance can be reused as they stand.

The row "p at the centre" uses q up, whose bearing is 0 as well, so it hardly separates a real rule from a shortcut. With q to the right, the centre's bearing of 0 minus kPi / 2 folds to 3 * kPi / 2, and with the roles exchanged the result is kPi / 2. Opposite directions in both orders should give kPi. I also want to swap p and q in every row: the two results add up to a whole turn, or to 0 for equal directions. Taking the remainder modulo 2 * kPi covers both, and separate bounds confirm that the swapped result lies in [0, 2 * kPi).

NormalAngle is currently tried on -kPi / 2, 5 * kPi and positive infinity. The documented range is half open, so the most telling inputs are the ones that sit on its open end: 2 * kPi and -2 * kPi must both become 0, not a full turn. Negative infinity and NaN belong next to positive infinity, because the header gives them the same answer. A named kInf constant keeps these lines as short as the ones that use kNaN.

The list overload of RotateAbout is given three points, but only the first two results are compared. The third is the centre itself, which must stay where it is. The half turn also cannot tell clockwise from anticlockwise, since both directions end at the same place. A box turned by -0.8 about the off-origin centre c has to match the single-point overload corner by corner, and turning it back by 0.8 has to restore the corners. An empty list should simply remain empty.

The QuarterBezier loop confirms that each quarter begins where the previous one ends, but a shared endpoint says nothing about a corner at the join. For a smooth ellipse the handles on both sides mirror each other, so q[3] should be the midpoint of q[2] and next[1]. Between the endpoints, I want samples of the curve measured against the ellipse itself. A table of literal coordinates would be an alternative, but it would be hard to read, and the numbers would have to be computed somewhere else.

So I prefer a small helper, EllipseRadius, which turns a point back with RotateAbout, divides the offsets by the half axes and takes the hypotenuse. A point on the ellipse gives 1, whatever its centre, angle or axes. The cubic is only an approximation: its error on a unit quarter is a little under 3e-4. A tolerance of 1e-3 leaves room for that and is still far below any error in angle or axes that matters here.

The header also says that QuarterBezier turns the same way as RotateAbout. That deserves a test of its own, which compares a turned quarter with the unturned quarter after RotateAbout, for all four control points and for positive and negative angles. A centre of (70, -20) with half axes 48 and 20 gives unturned starts at (118, -20), (70, 0), (22, -20) and (70, -40), so the order of the quarters is pinned down as well.

EllipseOutline shows the largest gap. Its loop asks for a minimum size, a closed outline and a spacing of at least 1, and none of these depends on the angle 0.4 being honoured. An outline that ignored the angle would start at (130, 50), and the present checks would accept it. Turned back by 0.4, that point has offsets of about 27.63 and -11.68, which EllipseRadius reports as about 1.34, so the test would fail. The correct start, about (127.63, 61.68), turns back to the offset (30, 0) and gives 1.

The last check looks only at the number of samples, 33 for 8 steps per quarter. With no sample dropped, every eighth one must be an axis end, and I collect them in a set so that the check does not depend on which axis end comes first. Direction can be checked with PolygonSignedArea, which the header defines as positive for clockwise outlines. The ellipse area is kPi * 30 * 12, about 1131, and 32 chords should fall short of it by less than one percent, so a tolerance of two percent is comfortable. An outline running the other way gives a negative area and fails clearly.

Finally, the header sets the step count to at least 1, while the loop only asks for five or more points when the count is -3 or 0. Comparing those outlines directly with the one for a single step, and fixing that one at exactly five points, states the rule precisely. The exact comparison is safe because both calls should probably run the same arithmetic once the step count is raised to 1. Altogether, the stronger checks rest on documented behaviour, and the older ones remain in force beside them.

@@ -25,6 +25,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// A cubic Bézier only approximates an ellipse quarter; EllipseRadius of its points is this near 1.
+constexpr double kBezierError = 1e-3;
+
+// The distance of p from the centre once the ellipse is turned back by angle and both half axes
+// are scaled to 1. A point on the ellipse gives 1.
+double EllipseRadius(const TRealPoint &p, const TRealPoint &centre, double angle, double a, double b)
+{
+    const TRealPoint flat = RotateAbout(p, centre, -angle);
+    return std::hypot((flat.rx - centre.rx) / a, (flat.ry - centre.ry) / b);
+}
 
 } // namespace
 
@@ -41,6 +52,10 @@
         {"up and right", {110, 90}, kPi / 4},
         {"same point", {100, 100}, 0.0},
         {"not a number", {kNaN, 0}, 0.0},
+        {"y not a number", {0, kNaN}, 0.0},
+        {"down and right", {110, 110}, 3 * kPi / 4},
+        {"down and left", {90, 110}, -3 * kPi / 4},
+        {"up and left", {90, 90}, -kPi / 4},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Bearing(a, c.b), c.bearing) << c.name;
@@ -76,17 +91,27 @@
     EXPECT_EQ(PolarPoint(c, 180, 80), (TRealPoint{10, -60}));
     // (10,20) at 270° with radius 80 lands on x 10+80 = 90, and y stays exactly 20.
     EXPECT_EQ(PolarPoint(c, 270, 80), (TRealPoint{90, 20}));
+    EXPECT_EQ(PolarPoint(c, 0, 80), (TRealPoint{10, 100}));
+    EXPECT_EQ(PolarPoint(c, 90, 80), (TRealPoint{-70, 20}));
+    // Infinite degrees count as 0 too, so they point straight down.
+    EXPECT_EQ(PolarPoint(c, kInf, 5), (TRealPoint{10, 25}));
+    EXPECT_EQ(PolarPoint(c, -kInf, 5), (TRealPoint{10, 25}));
 }
 
 TEST(GeomAngles, BearingAndPolarPointMeetHalfATurnApart)
 {
     const TRealPoint c{-30, 55};
     // Across three full turns in 15° steps, the bearing of a polar point equals d in radians plus
-    // π. remainder compares them modulo 2π, so a result of -π still matches π.
-    for (double d = -360; d <= 720; d += 15) {
-        const double got = NormalAngle(Bearing(c, PolarPoint(c, d, 40)));
-        const double want = NormalAngle(d * kPi / 180 + kPi);
-        EXPECT_NEAR(std::remainder(got - want, 2 * kPi), 0.0, 1e-12) << d;
+    // π, whatever the radius. remainder compares them modulo 2π, so a result of -π still matches π.
+    // The point also has to lie r away from the centre.
+    for (double r : {0.5, 40.0, 2500.0}) {
+        for (double d = -360; d <= 720; d += 15) {
+            const TRealPoint p = PolarPoint(c, d, r);
+            const double got = NormalAngle(Bearing(c, p));
+            const double want = NormalAngle(d * kPi / 180 + kPi);
+            EXPECT_NEAR(std::remainder(got - want, 2 * kPi), 0.0, 1e-12) << d << " at radius " << r;
+            EXPECT_NEAR(Distance(c, p), r, 1e-9) << d << " at radius " << r;
+        }
     }
 }
 
@@ -104,13 +129,31 @@
         {"q down, p left", left, down, kPi / 2},
         {"same direction", right, {50, 0}, 0.0},
         {"p at the centre", c, up, 0.0},
+        {"p at the centre, q right", c, right, 3 * kPi / 2}, // the centre itself has bearing 0
+        {"q at the centre, p right", right, c, kPi / 2},
+        {"q down, p up", up, down, kPi},
+        {"q up, p down", down, up, kPi},
     };
-    for (const Case &k : cases)
+    const auto moved = [](const TRealPoint &p) { return TRealPoint{p.rx - 35, p.ry + 80}; };
+    for (const Case &k : cases) {
         EXPECT_NEAR(AngleBetween(c, k.p, k.q), k.angle, 1e-12) << k.name;
+        // Moving the centre and both points together changes no direction.
+        EXPECT_NEAR(AngleBetween(moved(c), moved(k.p), moved(k.q)), k.angle, 1e-12) << k.name << ", moved";
+        // Swapping p and q gives the rest of the full turn, or 0 again for equal directions.
+        const double swapped = AngleBetween(c, k.q, k.p);
+        EXPECT_NEAR(std::remainder(k.angle + swapped, 2 * kPi), 0.0, 1e-12) << k.name << ", swapped";
+        EXPECT_GE(swapped, 0.0) << k.name;
+        EXPECT_LT(swapped, 2 * kPi) << k.name;
+    }
     // NormalAngle maps -π/2 to 3π/2 and 5π to π, and a non-finite angle to 0.
     EXPECT_DOUBLE_EQ(NormalAngle(-kPi / 2), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(NormalAngle(5 * kPi), kPi);
-    EXPECT_DOUBLE_EQ(NormalAngle(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_DOUBLE_EQ(NormalAngle(kInf), 0.0);
+    EXPECT_DOUBLE_EQ(NormalAngle(-kInf), 0.0);
+    EXPECT_DOUBLE_EQ(NormalAngle(kNaN), 0.0);
+    // The range is open at 2π: a full turn either way is 0 again.
+    EXPECT_DOUBLE_EQ(NormalAngle(2 * kPi), 0.0);
+    EXPECT_DOUBLE_EQ(NormalAngle(-2 * kPi), 0.0);
 }
 
 TEST(GeomAngles, RotateAboutTurnsClockwiseOnScreen)
@@ -133,6 +176,18 @@
     ASSERT_EQ(turned.size(), 3u);
     EXPECT_TRUE(PointNear(turned[0], {0, 1}, 1e-12));
     EXPECT_TRUE(PointNear(turned[1], {-1, 0}, 1e-12));
+    EXPECT_TRUE(PointNear(turned[2], {0, 0}, 1e-12)); // the centre stays
+    // About another centre, each list point turns as it does alone, and the opposite angle undoes it.
+    const TGrabRect box{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const TGrabRect turnedBox = RotateAbout(box, c, -0.8);
+    const TGrabRect restored = RotateAbout(turnedBox, c, 0.8);
+    ASSERT_EQ(turnedBox.size(), box.size());
+    ASSERT_EQ(restored.size(), box.size());
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_TRUE(PointNear(turnedBox[i], RotateAbout(box[i], c, -0.8), 1e-12)) << i;
+        EXPECT_TRUE(PointNear(restored[i], box[i], 1e-12)) << i;
+    }
+    EXPECT_TRUE(RotateAbout(TGrabRect{}, c, 1.0).empty());
 
     // The integer overload rounds each rotated point to the nearest whole pixel.
     const std::vector<QPoint> whole = RotateAbout(std::vector<QPoint>{{10, 0}, {-10, 0}}, QPoint(0, 0), kPi / 6);
@@ -156,6 +211,10 @@
         EXPECT_TRUE(PointNear(q[3], next[0], 1e-9)) << "quarter " << k << " joins the next";
         EXPECT_TRUE(PointNear(BezierPoint(q, 0), q[0], 1e-12));
         EXPECT_TRUE(PointNear(BezierPoint(q, 1), q[3], 1e-12));
+        // The handles on both sides of a join mirror each other, so there is no corner.
+        EXPECT_TRUE(PointNear(MidPoint(q[2], next[1]), q[3], 1e-9)) << "corner after quarter " << k;
+        for (double t = 0; t <= 1; t += 0.125)
+            EXPECT_NEAR(EllipseRadius(BezierPoint(q, t), c, turn, 48, 60), 1.0, kBezierError) << k << " at " << t;
         // Rounded start points go into a set, so each of the four axis ends has to appear exactly
         // once.
         ends.insert({std::lround(q[0].rx), std::lround(q[0].ry)});
@@ -173,6 +232,24 @@
     EXPECT_NEAR(std::hypot(mid.rx, mid.ry), 1.0, 3e-4);
 }
 
+TEST(GeomBezier, QuarterBezierTurnsLikeRotateAbout)
+{
+    // Unturned, the quarters start on the +x, +y, -x and -y side of the centre. Turning the ellipse
+    // by w moves all four control points as RotateAbout does, for either sign of w.
+    const TRealPoint c{70, -20};
+    const TRealPoint starts[] = {{118, -20}, {70, 0}, {22, -20}, {70, -40}};
+    for (int k = 0; k < 4; ++k) {
+        const TArray4Point flat = QuarterBezier(k, c, 0, 48, 20);
+        EXPECT_TRUE(PointNear(flat[0], starts[k], 1e-9)) << "quarter " << k;
+        for (double w : {0.7, -1.9, 5.0}) {
+            const TArray4Point turned = QuarterBezier(k, c, w, 48, 20);
+            for (std::size_t i = 0; i < turned.size(); ++i)
+                EXPECT_TRUE(PointNear(turned[i], RotateAbout(flat[i], c, w), 1e-9))
+                    << "quarter " << k << " point " << i << " turned by " << w;
+        }
+    }
+}
+
 TEST(GeomBezier, EllipseOutlineSampling)
 {
     // Step counts of -3, 0 and 1 still yield at least five points. Each outline returns to its
@@ -181,6 +258,9 @@
         const TGrabRect o = EllipseOutline({100, 50}, 0.4, 30, 12, steps);
         ASSERT_GE(o.size(), 5u) << steps;
         EXPECT_TRUE(PointNear(o.front(), o.back(), 1e-9)) << steps;
+        // Each sample lies on the ellipse turned by 0.4.
+        for (const TRealPoint &p : o)
+            EXPECT_NEAR(EllipseRadius(p, {100, 50}, 0.4, 30, 12), 1.0, kBezierError) << steps;
         for (std::size_t i = 1; i < o.size(); ++i)
             EXPECT_GE(Distance(o[i - 1], o[i]), 1.0) << steps << " at " << i;
     }
@@ -189,5 +269,20 @@
     EXPECT_EQ(tiny.size(), 1u);
     // With 8 steps per quarter, an ellipse too large to drop samples has 4 × 8 points plus the
     // closing one, 33 in total.
-    EXPECT_EQ(EllipseOutline({0, 0}, 0, 30, 12, 8).size(), 4u * 8 + 1);
-}
+    const TGrabRect full = EllipseOutline({0, 0}, 0, 30, 12, 8);
+    ASSERT_EQ(full.size(), 4u * 8 + 1);
+    // With no sample dropped, every eighth one is an axis end.
+    std::set<std::pair<long, long>> ends;
+    for (std::size_t i = 0; i < 4u * 8; i += 8)
+        ends.insert({std::lround(full[i].rx), std::lround(full[i].ry)});
+    EXPECT_EQ(ends, (std::set<std::pair<long, long>>{{30, 0}, {0, 12}, {-30, 0}, {0, -12}}));
+    // The outline runs clockwise on screen, so its signed area is positive. The 32 chords cut off
+    // a little of the ellipse's area π·a·b.
+    const double area = kPi * 30 * 12;
+    EXPECT_NEAR(PolygonSignedArea(full), area, 0.02 * area);
+    // Step counts below 1 sample exactly like 1: the four axis ends and the closing point.
+    const TGrabRect coarse = EllipseOutline({0, 0}, 0, 30, 12, 1);
+    EXPECT_EQ(coarse.size(), 5u);
+    EXPECT_EQ(EllipseOutline({0, 0}, 0, 30, 12, 0), coarse);
+    EXPECT_EQ(EllipseOutline({0, 0}, 0, 30, 12, -3), coarse);
+}
